When real values and logging to file are both wanted, starting a sampling run loads the tools' calibrations before it asks for the sample file. If the person cancels the choice, or the chosen file cannot be written, that loading is wasted, and they wait through it only to learn that nothing starts. Ask for the file and find out whether it can be written before calibrations are loaded, so that such an attempt ends at once and leaves the tools' calibrations untouched. It is fine that an existing file is replaced earlier. The sample file's header must still carry the start time after loading and the final choice of real or raw values.

The expensive step in starting a run is `loadCalsToToolChain`. With the calibrations kept on the tool it fetches files from the memory module, probably over the serial line, and that likely dwarfs everything else that happens before the first reading. At present this call comes first, whenever `format.realValues` is true. Only after it returns does the code look at `settings.logToFile`, ask for a file and try to create it.

Two early returns sit behind that call. A cancelled choice returns a default `SamplingOutcome`, and a failed `SampleLog::create` shows its message and returns the same. Neither result depends on the calibrations, so in both cases the loading was done for nothing. The person also waits through it before the file dialog appears.

I looked at the callback that handles each reading first, since it is the part that repeats. It does one append and one call to the observer, and the sampling period is one second, so shaving a branch or an allocation there would gain nothing anyone could measure. Moving the append to another thread would break the rule that a reading that could not be written is not passed to the observer. The time worth saving is in the start sequence.

The simplest fix would be to move only the file choice ahead of the loading. That handles the cancelled dialog, but a read-only folder or a missing drive would still be discovered after the loading. I want both answers early, so the file has to be created early as well.

Creating it early and keeping that header would be wrong, though. `SampleLog::create` receives `format.realValues` and the current time, and both can be out of date once the loading has finished. Loading can fall back to raw values, and the time it takes would be counted between the start in the header and the actual start of the cycle. So when real values are wanted, I create the file once before loading to prove that it can be written, and again afterwards with the settled values. `SampleLog::create` is documented as creating or replacing the file, so the second call leaves one correct header and no remains of the first.

An alternative is to probe the path with a plain `std::ofstream` in append mode. It avoids the provisional header, but a failed probe has no message for the person, because the wording comes from `SampleLog::create`. I would have to call that function anyway to get the text, and then decide what to do if it succeeded after the probe had failed. Using the real function for the early check keeps one definition of a writable sample file and one error message.

Because creation now happens in two places, I put it into a small helper, `createSampleLog`. It takes the current time itself, shows the error through the `UserPort`, and returns an empty optional on failure. The caller only has to return a default outcome when it gets nothing back. Before the second creation I call `log.reset()`, so that the first stream is closed before the same path is opened again. Some platforms or network shares may object to two open writers, and there is no reason to find out.

Take a run with `realValues` true and `logToFile` true in which the person cancels the dialog. Under the present lines `loadCalsToToolChain` is called once, and then the function returns with `started` false. Under the new lines the function returns with `started` false and the loader is never called. If the person instead picks a file in a folder that cannot be written, the present lines load, show the creation error and return. The new lines show the same creation error and return without loading. If the calibrations would have failed too, the person no longer sees that unrelated complaint first.

Now take the same settings with a writable file and a loader that returns false. The first creation writes a header with `realValues` true, the loader fails, `format.realValues` becomes false, and the second creation replaces the header with one for raw values. The observer and the outcome read the same `format`, so all three agree, as they do today. With `realValues` false there is no loading, the file is created exactly once, and the time in its header is still the moment of creation.

Some side effects deserve to be stated. The loader attaches converters to the tools in `toolString`, so a cancelled or failed attempt no longer leaves newly loaded converters there. That should be harmless, because every run that wants real values loads them again. An existing file that the person agreed to overwrite is now emptied before the loading instead of after it. If the program dies during the loading, a file with only a provisional header remains. I accept that, since the person had already chosen to replace the file.

The second creation can in principle fail although the first succeeded, for example when a drive is removed during the loading. It goes through the same helper, so the person is told and nothing starts. The cleanup object is still made before any of this, so the temporary calibration folder and the status line are handled on these returns as well. The comment on its destructor should say that these returns may now come before any calibration file is taken. The comment at the top of the file describes the old sequence and needs correcting too.

Tests should use a `CalFileSource` that counts its calls. With real values and logging on, a cancelled choice and an unwritable path should each give `started` false and a count of zero, and the unwritable path should show one error. A third case should let the calibration fail with a writable file, then check that the file holds a single header for raw values. Both the sampling page and the command-line program go through `runSampling`, so they gain the quicker answer with no change of their own.

@@ -1,6 +1,8 @@
 /*
- * Starts one live sampling run and drives it to its end. It checks for connected tools and loads
- * calibrations when real values are wanted. It can also create the sample file, then hands
+ * Starts one live sampling run and drives it to its end. It checks for connected tools and, when
+ * logging is wanted, asks for the sample file and makes sure it can be written. Only then does it
+ * load calibrations for real values, which can take long, so that a cancelled choice or an
+ * unwritable file ends the attempt at once. It then hands
  * runLiveSampling a callback that logs each shown reading before passing it to the observer. The
  * outcome records whether the run started, whether values stayed real after any calibration
  * fallback, the cycle's tally, and whether logging failed.
@@ -27,7 +29,8 @@
     SamplingCleanup(rvx::UserPort& user, std::filesystem::path startupDirectory)
         : user_(user), startupDirectory_(std::move(startupDirectory)) {}
     // Runs when runSampling returns, on any return after the no-tools check, including a cancelled
-    // file choice or a failed file creation.
+    // file choice or a failed file creation. Those two may come before any calibration file is
+    // taken; the folder is then removed only if something else left it behind.
     ~SamplingCleanup() {
         deleteTempCalfiles(startupDirectory_);
         user_.setStatus("");
@@ -56,6 +59,19 @@
     return path;
 }
 
+// Creates or replaces the sample file, its header giving the present moment as the sampling
+// start. Nothing when the file cannot be written; the person has then been told.
+std::optional<SampleLog> createSampleLog(const std::filesystem::path& path,
+                                         const ConnectedToolString& toolString, bool realValues,
+                                         const RvxOutputOptions& options, rvx::UserPort& user) {
+    auto created = SampleLog::create(path, toolString, realValues, rvx::nowDateTime(), options);
+    if (!created) {
+        user.showError(created.error().message);
+        return std::nullopt;
+    }
+    return std::move(created).value();
+}
+
 }  // namespace
 
 SamplingOutcome runSampling(const SamplingSession& session, const SamplingSettings& settings,
@@ -71,25 +87,34 @@
     // files alone.
     const SamplingCleanup cleanup(user, settings.calibration.startupDirectory);
     ReadingFormat format{settings.realValues, settings.output};
-    // When loading fails the run goes on with raw values. The file header, the observer and the
-    // outcome all get realValues false.
-    if (format.realValues &&
-        !loadCalsToToolChain(toolString.ToolChain, settings.calibration, session.calFiles, user))
-        format.realValues = false;
 
+    // The file is settled before the calibrations are loaded, so that no loading is wasted on a
+    // run that cannot start.
+    std::optional<std::filesystem::path> samplePath;
     std::optional<SampleLog> log;
     if (settings.logToFile) {
-        const auto path = chooseSampleFile(settings, user);
+        samplePath = chooseSampleFile(settings, user);
         // A cancelled choice returns a default outcome, in which started is false.
-        if (!path) return {};
-        // The moment of file creation becomes the sampling start written into the header.
-        auto created = SampleLog::create(*path, toolString, format.realValues, rvx::nowDateTime(),
-                                         settings.output);
-        if (!created) {
-            user.showError(created.error().message);
-            return {};
+        if (!samplePath) return {};
+        log = createSampleLog(*samplePath, toolString, format.realValues, settings.output, user);
+        if (!log) return {};
+    }
+
+    if (format.realValues) {
+        // When loading fails the run goes on with raw values. The file header, the observer and
+        // the outcome all get realValues false.
+        if (!loadCalsToToolChain(toolString.ToolChain, settings.calibration, session.calFiles,
+                                 user))
+            format.realValues = false;
+        if (samplePath) {
+            // The first header holds the time before loading and may promise real values that
+            // did not come, so the file is written anew. The first stream is closed before the
+            // same path is opened again.
+            log.reset();
+            log = createSampleLog(*samplePath, toolString, format.realValues, settings.output,
+                                  user);
+            if (!log) return {};
         }
-        log.emplace(std::move(created).value());
     }
 
     SamplingOutcome outcome;
